A `FileLock` can fall out of step with the lock it stands for. Assigning another `FileLock` to it leaves the target using members that are already destroyed, which can corrupt memory. Trying a lock that is already held can leave the file listed as held after release, so a later refusal wrongly blames this process. Running out of memory while recording a new lock leaves it taken but not marked as locked, and a release interrupted by a signal is dropped. Assignment should be safe, and lock, flag and list should agree in these cases. Answers to ordinary attempts should stay the same.

The most serious problem is in `operator=`. It calls `this->~FileLock()` to let go of the old lock and then assigns to `fd_`, `path_` and the rest. An explicit destructor call does more than run the destructor's body: it also destroys the members. `path_` is a `std::string`, so `path_ = std::move(other.path_)` assigns to a string whose lifetime is over. That is undefined behaviour, whatever state the old lock was in.

A concrete case shows the damage. Suppose `a` has a path of 40 characters, `b` has another of the same length, and the program runs `a = std::move(b)`. With a common `std::string` implementation, the destructor frees the buffer of `a`, but the string object still holds the pointer. The move assignment then takes the buffer of `b` and may hand the stale pointer to `b.path_` for reuse. When `b` is destroyed, the same buffer is freed a second time. Short paths stored inside the string object can hide the fault, so code that appears to work today proves little.

The assignment still has to release the old lock before it takes the new one. I move the current state into a local `FileLock` in its own inner block, and that local's destructor unlocks and closes at the closing brace. `*this` stays alive throughout, with a moved-from but valid `path_`, and the existing assignments after it are then correct. This relies on the move constructor emptying its source, as the `std::exchange` calls in the assignment do for `other`. The self-assignment check stays in front of all this.

I could instead call `unlock()` and `::close()` directly in the assignment. That would repeat the release sequence in a second place, and the two could drift apart. Destroying the object and constructing it again with placement new would also be valid, but it is harder to read and gains nothing here. The local object uses the one release path that exists.

The second problem is in `try_lock_exclusive()`. A repeated `flock()` on a descriptor that already has the exclusive lock normally succeeds, so a second call on the same object reaches the success path again. There `held_file_` is overwritten with the result of a fresh `file_id(fd_)`. If that `fstat()` fails, `held_file_` becomes empty although the first call put the file in `held.files`. `unlock()` then skips its erase, because it erases only when `held_file_` has a value.

Take device 2049 and inode 77. The first attempt lists (2049, 77); the second succeeds but cannot read the identity; `unlock()` gives up the lock and leaves (2049, 77) in the set. If another process then takes the lock, a new attempt here gets `ThisProcess`, because `contains` finds the leftover pair. With the new code, the second attempt uses the identity already in `held_file_`, `unlock()` erases it, and the later attempt gets `OtherProcess`.

Reusing `held_file_` is sound because an open descriptor keeps referring to the same file. I considered returning early when `locked_` is set, but the present code calls `flock()` on every attempt, and I prefer to keep that. A forked child shares the open file description and could have released the lock, in which case the repeated call takes it again. When the first `fstat()` failed and `held_file_` is empty, a repeated attempt still reads the identity afresh, as it does now.

The third problem is the order of the steps. Today `flock()` succeeds first and `held.files.insert(*file)` runs afterwards. The insertion allocates a node, so it can throw `std::bad_alloc`. The exception then leaves the function with the lock taken, before `held_file_` is set and before the object is marked as locked. `unlock()` returns immediately when `locked_` is false, so the caller cannot give the lock up short of closing the descriptor. Other attempts in this process would meanwhile be told `OtherProcess`.

I list the file before calling `flock()`, so the step that can throw comes before the lock exists. The result of the insertion says whether this attempt added the entry, and I keep it in `newly_listed`. If `flock()` fails for any reason, an entry added by this attempt is erased again. The mutex is held from before the insertion to the end of the function, so no other attempt sees the provisional entry. The alternative, catching the exception after `flock()` and unlocking by hand, needs more code for a weaker ordering.

The same flag also answers who holds the lock. When the identity is known and the entry was there before, the refusal is `ThisProcess`; otherwise it is `OtherProcess`. For a second `FileLock` on (2049, 77) while the first holds it, the insertion adds nothing and the answer is `ThisProcess`, as `contains` gives today. For a file held elsewhere, the insertion adds the pair, the refusal erases it, and the answer is `OtherProcess`. I save `errno` before erasing, since freeing the node could change it. An unreadable identity still falls back to `OtherProcess`.

The last mismatch is in `unlock()`. It calls `flock()` with `LOCK_UN` once, ignores the result, then erases the entry and clears `locked_`. If a signal interrupts that call, the lock may stay taken while the object says it is free. This is probably rare and depends on the file system, but the taking side already repeats the call on `EINTR`. I move that loop into a small helper that both sides use. Other errors on release remain ignored, which is what the declaration promises.

A test should move-assign between two `FileLock` objects with long paths while the target holds its lock, then check that the target's old file can be locked again and that the moved lock is still held. Run under an address sanitizer, it would catch the string fault directly. Another should check that a refusal by a forked process gives `OtherProcess` on repeated attempts, which proves that the provisional entry is erased. Locking twice and unlocking once should leave the file free. The `fstat()` and allocation failures are harder to drive, because `file_id()` gets only a descriptor, so those two rest mainly on the ordering. The comments on the set and on release also need to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Owns the descriptor of a lock file, and records which files this process has locked so that a
  * refused attempt can tell who holds the lock. Opening takes no lock; try_lock_exclusive() takes
- * it and enters the file in a process-wide set, and unlock() or destruction reverses both. The
+ * it and enters the file in a process-wide set, and unlock(), destruction or the assignment of
+ * another FileLock reverses both. An attempt that fails leaves the set as it found it. The
  * flock() calls and the set's updates share one mutex.
  */
 #include "os/file_lock.h"
@@ -27,7 +28,9 @@
 
 // The files whose lock a FileLock of this process holds. A lock is taken or
 // given up under the mutex together with the list, so a lock refused is
-// matched against the holders of that moment.
+// matched against the holders of that moment. A file is listed just before
+// its lock is tried and taken off again when the attempt fails; the mutex
+// keeps that entry from every other attempt.
 struct HeldLocks {
   std::mutex mu;
   std::set<FileId> files;
@@ -46,6 +49,16 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// flock(), repeated while a signal interrupts it. Any other failure is returned as the call
+// reports it, with errno set.
+int flock_retrying(int fd, int operation) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 // The lock state moves with the descriptor, so destroying the source neither unlocks nor touches
@@ -58,7 +71,11 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    this->~FileLock();
+    // The old lock and descriptor move to a local object, whose destructor releases them here.
+    // Calling this object's own destructor would also destroy path_, which is assigned below.
+    {
+      const FileLock previous(std::move(*this));
+    }
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     locked_ = std::exchange(other.locked_, false);
@@ -84,20 +101,21 @@
   if (auto f = take_fs_fault(FsOp::Lock, path_); f && f->os_errno != 0) return fail(Error::io_errno(f->os_errno));
   HeldLocks& held = held_locks();
   const std::lock_guard guard(held.mu);
-  int rc = 0;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  // Captured before file_id(), whose fstat() may overwrite errno.
-  const int os_errno = rc != 0 ? errno : 0;
-  const std::optional<FileId> file = file_id(fd_);
-  if (rc != 0) {
+  // A descriptor stays on one file, so a lock tried again while held keeps the identity it is
+  // listed under; a failing fstat() must not make unlock() forget the entry.
+  const std::optional<FileId> file = held_file_ ? held_file_ : file_id(fd_);
+  // Listed before the lock is taken: the insertion may throw, and must not do so with the lock
+  // taken but not yet recorded in this object.
+  const bool newly_listed = file && held.files.insert(*file).second;
+  if (flock_retrying(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Captured before the erase, which may overwrite errno.
+    const int os_errno = errno;
+    if (newly_listed) held.files.erase(*file);
     if (os_errno != EWOULDBLOCK) return fail(Error::io_errno(os_errno));
-    // A second FileLock on a file already locked here finds its pair in the set and gets
+    // A second FileLock on a file already locked here found its pair in the set and gets
     // ThisProcess. If the identity cannot be read, the answer falls back to OtherProcess.
-    return file && held.files.contains(*file) ? LockHolder::ThisProcess : LockHolder::OtherProcess;
+    return file && !newly_listed ? LockHolder::ThisProcess : LockHolder::OtherProcess;
   }
-  if (file) held.files.insert(*file);
   // May be empty when fstat() failed; the lock is still held, and unlock() then has no entry to
   // erase.
   held_file_ = file;
@@ -109,7 +127,8 @@
   if (!locked_ || fd_ < 0) return;
   HeldLocks& held = held_locks();
   const std::lock_guard guard(held.mu);
-  (void)::flock(fd_, LOCK_UN);
+  // Repeated on a signal, so that the file is not taken off the list with its lock still held.
+  (void)flock_retrying(fd_, LOCK_UN);
   if (held_file_) held.files.erase(*held_file_);
   held_file_.reset();
   locked_ = false;
